A version 1 OFX file may write a data element with no text and no end tag, such as a bare <BANKID> or <DTSTART>. The values after it are then lost: the account id goes missing, a bank's ERROR status passes unnoticed, and the investment count is wrong. An empty <ACCTID> or <DTASOF> also leaves the previous account's id or balance date in place. Such elements should read as empty and affect nothing else, and an account or balance should never borrow from an earlier one. When the bank's error has no code, the message should leave the code out.

The root of the problem is how `open_` is used. An element that has neither text nor an immediate end tag is pushed on it, because nothing at that point says whether it is an aggregate or an empty data element of version 1. The comment on `endTag` already describes the second case: an empty NAME sits above STMTTRN until the end tag of the transaction pops both. That works for closing elements, but `data` and the investment count look only at the top entry of `open_` or the one below it, and they assume that this entry is an aggregate.

With `<BANKACCTFROM><BANKID><ACCTID>77`, the top of `open_` is BANKID when the value 77 arrives. The `ACCTID` test wants one of the three account aggregates there, so 77 is dropped and `account_` keeps whatever it held. For the first account of a file that is an empty string, and for a second account it is the first account's id. A transaction's id is the account and the bank's own id joined as "account:id", so a FITID of `a` gives ":a" or carries the wrong account, where "77:a" is right.

The status check fails the same way. In `<STATUS><CODE><SEVERITY>ERROR<MESSAGE>Denied</STATUS>`, CODE is on top when the other two values arrive, so neither is stored. `checkStatus` then finds an empty `statusSeverity_` and does not throw, and the refusal is lost. The count goes wrong in both directions: in `<INVTRANLIST><DTSTART><DTEND><BUYSTOCK>` followed by a SELLMF, the empty DTSTART is itself counted as a transaction of securities, while BUYSTOCK and SELLMF are not, because their neighbour below in `open_` is DTEND. The result is 1 where 2 is right, and the command-line import takes that number as `investmentsLeftOut`.

My fix is to ask for the innermost open aggregate and pass over the empty data elements above it. That needs a way to tell the two apart, and the names are enough: the aggregates this parser cares about have a small, fixed set of data elements directly inside them. `isDataElement` lists those, and `aggregate()` searches `open_` from the top for the first name that is not on the list. `data` and the count then compare against that name, so 77 is taken as the account id, ERROR is seen, and the count is 2 because DTSTART and DTEND are excluded by name.

I considered not pushing these elements at all, or popping them when the next element starts. Both would make a later end tag for such an element fail with "closes no open element", the first even when only a comment stands between `<BANKID>` and `</BANKID>`. Leaving `open_` and `endTag` alone keeps that input readable. I also considered asking whether, say, LEDGERBAL is open anywhere in the stack. `endTag` tolerates unclosed elements, so an unclosed LEDGERBAL followed by another balance aggregate would then take in that aggregate's BALAMT. Passing over known data elements only avoids that.

Reading through the empty elements is not sufficient for balances. Suppose one LEDGERBAL gives 100 and 20260131, and the next one has an empty `<BALAMT>` followed by `<DTASOF>20260228`. Today the second date is dropped and the first balance stands. With `aggregate()` alone, the new date would be stored beside the old amount, which is worse. The mirror case is already wrong: a second balance of 250 with an empty `<DTASOF>` reports 250 on 20260131. So I clear `balanceAmount_` and `balanceDate_` when a LEDGERBAL opens. Both files then report no balance, since `ledgerBalance` needs both parts.

The account needs the same treatment. An empty `<ACCTID>` never reaches `data` in version 1, so the previous id would stay and be attached to another account's transactions. Clearing `account_` when an account aggregate opens prevents that. Both resets apply only outside a transaction, which matches `data`, where accounts and balances are kept only there.

The status case makes a poor message easy to reach. CODE normally comes first in a STATUS, so the newly detected errors are typically those with an empty code, and the current text would read "The bank answered with an error (code ): Denied". I build the code part only when there is one, which gives "The bank answered with an error: Denied". With a code present the text is the same as now, with or without a message.

One consequence deserves care. Ids from affected files change, for example from ":a" to "77:a". If the import recognises earlier entries by their stored id, which is probably so, then transactions already imported from such a file may look new once. The "account:id" form itself does not change, and I think the correct id is worth that, but the duplicate check still has to be looked at.

Tests should pin the account id after an empty `<BANKID>`, the thrown text for an empty `<CODE>` with severity ERROR, and a count of 2 after empty `<DTSTART>` and `<DTEND>`. Two-statement files should cover an empty `<ACCTID>` in the second account, and an empty `<BALAMT>` and an empty `<DTASOF>` in the second balance. A further case with a comment between `<BANKID>` and `</BANKID>` should confirm that this still reads.

@@ -170,6 +170,20 @@
     return serialFromDate(year, month, day);
 }
 
+// The data elements that stand directly in the aggregates whose values are read or whose members
+// are counted. Version 1 may write one with neither text nor end tag; it holds no others.
+bool isDataElement(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "CODE",   "SEVERITY", "MESSAGE", "BALAMT",   "DTASOF",  "BANKID", "BRANCHID",
+        "ACCTID", "ACCTTYPE", "ACCTKEY", "BROKERID", "DTSTART", "DTEND"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The aggregates that name the account a statement belongs to.
+bool isAccount(std::string_view name) {
+    return name == "BANKACCTFROM" || name == "CCACCTFROM" || name == "INVACCTFROM";
+}
+
 // name points into the parsed text; line is where the start tag stands.
 struct OpenElement {
     std::string_view name;
@@ -282,13 +296,22 @@
         if (name == "STMTTRN" && inTransaction_)
             failAtLine(lineAt(at), "<STMTTRN> begins inside the <STMTTRN> of line " +
                                        std::to_string(statement_.back().line));
+        const std::string_view parent = aggregate();
         open_.push_back({name, lineAt(at)});
         if (name == "OFX") sawOfx_ = true;
         // Each aggregate directly inside <INVTRANLIST>, other than <INVBANKTRAN>, counts as one
-        // transaction of securities.
-        if (open_.size() >= 2 && open_[open_.size() - 2].name == "INVTRANLIST" &&
-            name != "INVBANKTRAN")
+        // transaction of securities; an empty <DTSTART> or <DTEND> is no aggregate.
+        if (parent == "INVTRANLIST" && name != "INVBANKTRAN" && !isDataElement(name))
             ++investments_;
+        // Each account and each balance starts empty, so that a value it leaves out is not taken
+        // from the one before.
+        if (!inTransaction_) {
+            if (isAccount(name)) account_.clear();
+            if (name == "LEDGERBAL") {
+                balanceAmount_.reset();
+                balanceDate_.reset();
+            }
+        }
         // A new transaction starts with the per-transaction fields cleared, so nothing carries
         // over from the one before.
         if (name == "STMTTRN") {
@@ -308,6 +331,15 @@
         if (!rest.starts_with("</")) return false;
         const std::size_t gt = rest.find('>');
         return gt != std::string_view::npos && trimWhitespace(rest.substr(2, gt - 2)) == name;
+    }
+
+    // The name of the innermost open aggregate, or an empty view when none is open. Empty data
+    // elements of version 1 stay on open_ until their aggregate ends; they are passed over.
+    std::string_view aggregate() const {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(), [](const OpenElement& e) {
+            return !isDataElement(e.name);
+        });
+        return it == open_.rend() ? std::string_view() : it->name;
     }
 
     // Closes the innermost open element of that name and every element opened after it, which
@@ -336,8 +368,9 @@
         // the next <STATUS> starts empty.
         if (statusSeverity_ == "ERROR")
             throw OperationError(errnum::kTypeMismatch,
-                                 "The bank answered with an error (code " + statusCode_ +
-                                     (statusMessage_.empty() ? ")" : "): " + statusMessage_));
+                                 "The bank answered with an error" +
+                                     (statusCode_.empty() ? "" : " (code " + statusCode_ + ")") +
+                                     (statusMessage_.empty() ? "" : ": " + statusMessage_));
         statusCode_.clear();
         statusSeverity_.clear();
         statusMessage_.clear();
@@ -345,7 +378,8 @@
 
     void data(std::string_view name, std::string_view value, std::size_t at) {
         // Values directly inside <STATUS> are status values, even inside a transaction.
-        if (!open_.empty() && open_.back().name == "STATUS") {
+        const std::string_view parent = aggregate();
+        if (parent == "STATUS") {
             if (name == "CODE") statusCode_ = textOf(value);
             if (name == "SEVERITY") statusSeverity_ = textOf(value);
             if (name == "MESSAGE") statusMessage_ = textOf(value);
@@ -354,17 +388,14 @@
         // Outside a transaction only the ledger balance and the account id are kept; every other
         // value is dropped.
         if (!inTransaction_) {
-            if (!open_.empty() && open_.back().name == "LEDGERBAL") {
+            if (parent == "LEDGERBAL") {
                 // A balance amount that does not read stays empty, so ledgerBalance reports none
                 // instead of the read failing.
                 if (name == "BALAMT") balanceAmount_ = parseStatementAmount(value);
                 if (name == "DTASOF") balanceDate_ = ofxDate(value);
                 return;
             }
-            if (name == "ACCTID" && !open_.empty() &&
-                (open_.back().name == "BANKACCTFROM" || open_.back().name == "CCACCTFROM" ||
-                 open_.back().name == "INVACCTFROM"))
-                account_ = decodeEntities(value);
+            if (name == "ACCTID" && isAccount(parent)) account_ = decodeEntities(value);
             return;
         }
         StatementTransaction& t = statement_.back();
@@ -450,7 +481,8 @@
     std::string statusCode_, statusSeverity_, statusMessage_;
     bool cdata_ = false;           // the value being read is a CDATA section
     std::size_t investments_ = 0;  // transactions of securities
-    // Filled from <LEDGERBAL> outside any transaction; a later balance replaces an earlier one.
+    // Filled from <LEDGERBAL> outside any transaction; a later balance replaces an earlier one
+    // whole, so an amount is never paired with the date of another balance.
     std::optional<Money> balanceAmount_;
     std::optional<DaySerial> balanceDate_;
 
